Loading a board background reads the file into memory up to the size limit before looking at any of it. A large file that is no bitmap, or whose headers describe an unusable image, is therefore read for nothing, and bytes after the pixel data are held until decoding ends. Files that their headers already condemn should be refused before the rest is read, and only the bytes the bitmap uses should be kept. Accepted files and messages stay as they are, except that a header fault is now reported even where later bytes are unreadable.

The present readAndDecode releases the old bitmap, opens the file, and then calls readAll with a limit of kMaxBitmapFileBytes + 1. Only when that returns does checkBitmapFile look at the bytes. Every decision about the file, including the one about its first two bytes, therefore waits until the file has been read to its end or to one byte past the limit.

The cause is that checkBitmapFile is written for a complete file in memory. It takes one span and uses file.size() for two different purposes: how many bytes may be indexed safely, and how large the file is. While these two quantities are one number, the headers cannot be checked until everything is loaded.

A first example is a 1 MiB archive that starts with "PK", named by mistake as the background. Under the present lines readAll appends all 1048576 bytes to the vector, and checkBitmapFile then returns NotBitmap because file[0] is not 'B'. Under the new lines 54 bytes go into the vector, the same signature test fails, and the result is still NotBitmap, but the rest is never requested.

A second example is a genuine bitmap with an information header of 40 bytes, pixelOffset 54 and a stated image size of 30000, followed by 10 MiB of unrelated trailing data. Its usedBytes() is 30054. Today the vector holds 10515814 bytes while the sink decodes, although the span passed to the sink covers only 30054. With the new code the vector holds 30054 bytes at that moment, and the sink gets the same bytes and the same layout.

I split the two meanings of file.size(). checkHeaders and readInfoHeader take start, the bytes available from the file's beginning, and sizeBound, the size that the offsets are compared with. For a whole file in memory both come from the same span, so checkBitmapFile becomes a single call with file.size() as the bound. While a file is still being read, its size is unknown, so the bound is kMaxBitmapFileBytes, the largest size that could be accepted anyway.

Separating them creates one new obligation. At present, pixelOffset being at least 54 and at most the file's size proves that the last read, at bytes 46 to 49, is inside the buffer. With a looser sizeBound that proof no longer holds: a 30-byte file may claim pixelOffset 54 and pass the comparison with the limit. readInfoHeader therefore compares start.size() with fixedEnd, which is 26 for a core header and 54 otherwise, before it reads any field after the header size. For a whole file this adds no refusal, because the old comparisons already implied it.

54 bytes are enough for the first read because no field beyond a 40-byte information header is used. A longer header, say 124 bytes, is only measured: its size must fit before pixelOffset, and that needs nothing but the headerSize field. So kHeaderPrefixSize is kFileHeaderSize plus kInfoHeaderSize and does not depend on the kind of header.

The obvious alternative is to use the file's size from its status and compare everything with that. I do not want to depend on it, because a pipe or a device reports no useful size, and the size may change between the status call and the read. Counting the bytes that actually arrive works for all of them, and it is what the present code effectively does.

Oversized files need care. Today a file with one byte more than kMaxBitmapFileBytes is refused even when its bitmap is tiny, and stopping after the used bytes would silently start accepting it. skipToEnd keeps the rule: it reads on through a fixed buffer, stores nothing, and fails once more bytes arrive than are still allowed. A file of exactly the limit passes, because the excess never exceeds allowed and the following short read ends the loop. The cost is that trailing data of an acceptable bitmap is still read, though no longer kept. Seeking to the end would avoid that, but it does not work on a pipe.

The used bytes can also be fewer than the prefix. A core bitmap with pixelOffset 32 and 4 bytes of pixel data uses 36 bytes, and if anything follows it, the first read may already hold 54. The second readUpTo then has nothing to do, the allowance for skipToEnd is computed from bytes.size() rather than from used, and the final resize cuts the vector to 36. That resize is also why readAndDecode can pass the vector straight to the sink.

In the other direction, a header may promise more than the file holds while staying under the limit. readUpTo then stops at the end of the file and returns true, since the end is not an error, so readBitmap must compare bytes.size() with used itself and return ReadError. I deliberately do not reserve used bytes in advance, because a short file with a large stated size would then allocate memory for data that never comes.

Read failures keep their results in nearly every case. A failure with fewer than 14 bytes is still ShortHeader, and a later one is still ReadError. The exception is a file without the signature whose read fails after the first 54 bytes: today that is ReadError, because readAll fails before the signature is examined, and now it is NotBitmap. I think that is the more useful answer, since the file would be refused in either case.

The order that the sink sees stays the same: release comes before the file is opened, and decode comes only after all reading and checking has succeeded. The tests and the fuzz target call checkBitmapFile with a whole buffer, and for them every comparison gives the result it gives today, with the layout filled to the same point when a file is refused. The comments on read bounds and on the extra byte past the limit would become false, so they have to be rewritten together with the code.

Tests should pin the boundaries between the stages through loadBoardBitmap: a 30-byte file claiming an information header gives the read error, a core bitmap using 36 bytes with trailing data reaches the sink as exactly 36 bytes, and a bitmap with trailing data is accepted at exactly kMaxBitmapFileBytes and refused one byte above it. A bitmap one byte shorter than its usedBytes() should still be refused without calling decode. A pipe that delivers a wrong signature and then stays open would show that the refusal no longer waits for the end of the file, provided the writer sends enough to fill the stream's first read.

@@ -1,9 +1,10 @@
 /*
  * Checks a board-background bitmap's bytes against its own headers and loads the file named in the
- * options, without decoding pixels. checkBitmapFile reads the pixel offset, lets readInfoHeader
- * fill a BitmapLayout from a core or information header, applies the size and pixel limits, then
- * requires usedBytes() to fit in the file. readAndDecode opens and reads the file, runs these
- * checks and passes only the used prefix to the sink. loadBoardBitmap asks for the file's status
+ * options, without decoding pixels. checkHeaders reads the pixel offset, lets readInfoHeader fill a
+ * BitmapLayout from a core or information header, applies the size and pixel limits, then requires
+ * usedBytes() to fit in the size it is given. checkBitmapFile applies it to a whole file in memory.
+ * readAndDecode opens the file and lets readBitmap check its first bytes before the rest is read;
+ * only the used bytes are kept and passed to the sink. loadBoardBitmap asks for the file's status
  * first; any fault turns the option off and shows one message.
  */
 #include "board/bitmap_file.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The first 54 bytes hold every header field that is read here, whatever the header's size.
+constexpr std::size_t kHeaderPrefixSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Little-endian reads; the caller must ensure every byte read lies inside bytes.
 std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -54,38 +57,43 @@
     }
 }
 
-// Reads the information header's fields into layout. False when the header is of no
-// known size or does not fit before the pixel data.
-bool readInfoHeader(std::span<const std::uint8_t> file, BitmapLayout& layout)
+// Reads the information header's fields into layout. start is the file's beginning: at least
+// kHeaderPrefixSize bytes, or the whole file when it is shorter. sizeBound is the file's size, or
+// the largest size allowed while that is unknown. False when the header is of no known size or
+// does not fit before the pixel data.
+bool readInfoHeader(std::span<const std::uint8_t> start, std::uint64_t sizeBound, BitmapLayout& layout)
 {
     // The header size at offset 14 needs bytes 14 through 17.
-    if (file.size() < kFileHeaderSize + 4)
-        return false;
-    layout.headerSize = u32(file, kFileHeaderSize);
+    if (start.size() < kFileHeaderSize + 4)
+        return false;
+    layout.headerSize = u32(start, kFileHeaderSize);
     const bool core = layout.headerSize == kCoreHeaderSize;
     if (!core && layout.headerSize < kInfoHeaderSize)
         return false;
-    // The header must lie inside the bytes before the pixel data (and inside the file).
-    if (layout.pixelOffset < kFileHeaderSize + std::uint64_t(core ? kCoreHeaderSize : kInfoHeaderSize) ||
-        layout.pixelOffset > file.size() || kFileHeaderSize + std::uint64_t(layout.headerSize) > layout.pixelOffset)
-        return false;
-    // pixelOffset lies between 26 and the file's size here, so the core reads, which end at byte
-    // 25, stay inside the file.
+    // The fields read below end before fixedEnd. sizeBound may exceed the bytes at hand, so start
+    // itself must reach that far.
+    const std::size_t fixedEnd = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (start.size() < fixedEnd)
+        return false;
+    // The header must lie inside the bytes before the pixel data (and these inside the file).
+    if (layout.pixelOffset < fixedEnd || layout.pixelOffset > sizeBound ||
+        kFileHeaderSize + std::uint64_t(layout.headerSize) > layout.pixelOffset)
+        return false;
+    // The core reads end at byte 25; fixedEnd is 26.
     if (core) {
-        layout.width = u16(file, 18);
-        layout.height = u16(file, 20);
-        layout.bitCount = u16(file, 24);
+        layout.width = u16(start, 18);
+        layout.height = u16(start, 20);
+        layout.bitCount = u16(start, 24);
         layout.colourCount = defaultColourCount(layout.bitCount);
         return true;
     }
-    // For this header pixelOffset is at least 54, which covers the last read (colours used, bytes
-    // 46 to 49).
-    layout.width = i32(file, 18);
-    layout.height = i32(file, 22);
-    layout.bitCount = u16(file, 28);
-    layout.compression = u32(file, 30);
-    layout.pixelDataSize = u32(file, 34);
-    const std::uint32_t coloursUsed = u32(file, 46);
+    // For this header fixedEnd is 54, which covers the last read (colours used, bytes 46 to 49).
+    layout.width = i32(start, 18);
+    layout.height = i32(start, 22);
+    layout.bitCount = u16(start, 28);
+    layout.compression = u32(start, 30);
+    layout.pixelDataSize = u32(start, 34);
+    const std::uint32_t coloursUsed = u32(start, 46);
     layout.colourCount = coloursUsed != 0 ? coloursUsed : defaultColourCount(layout.bitCount);
     return true;
 }
@@ -116,24 +124,29 @@
     return {};
 }
 
-BitmapCheck checkBitmapFile(std::span<const std::uint8_t> file)
+namespace {
+
+// Every check that the headers allow; start and sizeBound are those of readInfoHeader. On success
+// usedBytes() is at most sizeBound.
+BitmapCheck checkHeaders(std::span<const std::uint8_t> start, std::uint64_t sizeBound)
 {
     BitmapCheck check;
     // Fewer than 14 bytes is reported before the signature is looked at.
-    if (file.size() < kFileHeaderSize) {
+    if (start.size() < kFileHeaderSize) {
         check.fault = BitmapFault::ShortHeader;
         return check;
     }
-    if (file[0] != 'B' || file[1] != 'M') {
+    if (start[0] != 'B' || start[1] != 'M') {
         check.fault = BitmapFault::NotBitmap;
         return check;
     }
     // From here on every refusal is a read error.
     check.fault = BitmapFault::ReadError;
     BitmapLayout& layout = check.layout;
-    layout.pixelOffset = u32(file, 10);
-    // The file is read with one byte past the limit, so an oversized file is refused here.
-    if (file.size() > kMaxBitmapFileBytes || !readInfoHeader(file, layout))
+    layout.pixelOffset = u32(start, 10);
+    // A whole file in memory is refused here when it is oversized; readBitmap counts the bytes of
+    // the file it reads.
+    if (sizeBound > kMaxBitmapFileBytes || !readInfoHeader(start, sizeBound, layout))
         return check;
     // Widened to 64 bits so that negating the lowest int32 height cannot overflow.
     const std::int64_t rows = layout.height < 0 ? -std::int64_t(layout.height) : layout.height;
@@ -148,10 +161,17 @@
         layout.pixelDataSize = *size;
     }
     // usedBytes() is 64-bit, so pixelOffset plus a huge pixelDataSize cannot wrap past this check.
-    if (layout.usedBytes() > file.size())
+    if (layout.usedBytes() > sizeBound)
         return check;
     check.fault = BitmapFault::None;
     return check;
+}
+
+} // namespace
+
+BitmapCheck checkBitmapFile(std::span<const std::uint8_t> file)
+{
+    return checkHeaders(file, file.size());
 }
 
 namespace {
@@ -160,8 +180,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads up to limit bytes. False on a read error (not at the end of the file).
-bool readAll(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t limit)
+// Reads on until bytes holds limit bytes. False on a read error (not at the end of the file).
+bool readUpTo(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t limit)
 {
     std::uint8_t buffer[65536];
     while (bytes.size() < limit) {
@@ -175,6 +195,44 @@
     return true;
 }
 
+// Reads on to the end of the file without keeping anything. False on a read error or when more
+// than allowed bytes follow.
+bool skipToEnd(std::FILE* file, std::uint64_t allowed)
+{
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (got > allowed)
+            return false;
+        allowed -= got;
+        if (got < sizeof buffer)
+            return !std::ferror(file);
+    }
+}
+
+// Reads the bytes that the bitmap uses, and its layout. The headers are checked before anything
+// after the first kHeaderPrefixSize bytes is asked for.
+BitmapFault readBitmap(std::FILE* file, std::vector<std::uint8_t>& bytes, BitmapLayout& layout)
+{
+    if (!readUpTo(file, bytes, kHeaderPrefixSize))
+        return bytes.size() < kFileHeaderSize ? BitmapFault::ShortHeader : BitmapFault::ReadError;
+    // The file's size is not known yet: the headers may promise as much as the file limit.
+    const BitmapCheck check = checkHeaders(bytes, kMaxBitmapFileBytes);
+    if (check.fault != BitmapFault::None)
+        return check.fault;
+    // The cast cannot truncate: usedBytes() was checked against the file limit.
+    const auto used = static_cast<std::size_t>(check.layout.usedBytes());
+    if (!readUpTo(file, bytes, used) || bytes.size() < used)
+        return BitmapFault::ReadError;
+    // What follows the pixel data is not kept, but it counts towards the file limit.
+    if (!skipToEnd(file, kMaxBitmapFileBytes - bytes.size()))
+        return BitmapFault::ReadError;
+    // A tiny core bitmap can use fewer bytes than the first read brought in.
+    bytes.resize(used);
+    layout = check.layout;
+    return BitmapFault::None;
+}
+
 BitmapFault readAndDecode(const std::string& path, BitmapSink& sink)
 {
     // The previous bitmap is released before anything is opened, so any later failure leaves none
@@ -183,18 +241,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return BitmapFault::CannotOpen;
-    // One byte past the limit tells a file that is too large from one that just fits.
     std::vector<std::uint8_t> bytes;
-    const bool readOk = readAll(file.get(), bytes, kMaxBitmapFileBytes + 1);
-    if (!readOk)
-        return bytes.size() < kFileHeaderSize ? BitmapFault::ShortHeader : BitmapFault::ReadError;
-    const BitmapCheck check = checkBitmapFile(bytes);
-    if (check.fault != BitmapFault::None)
-        return check.fault;
-    // The cast cannot truncate: usedBytes() was checked against the read size, which is bounded by
-    // the file limit.
-    const std::span<const std::uint8_t> used(bytes.data(), static_cast<std::size_t>(check.layout.usedBytes()));
-    return sink.decode(used, check.layout) ? BitmapFault::None : BitmapFault::ReadError;
+    BitmapLayout layout;
+    const BitmapFault fault = readBitmap(file.get(), bytes, layout);
+    if (fault != BitmapFault::None)
+        return fault;
+    return sink.decode(bytes, layout) ? BitmapFault::None : BitmapFault::ReadError;
 }
 
 } // namespace
